AFileThatIsNoStateChangesNothingAndNeverBecomesCurrent does not prove what its name claims. Every Save in it stores the same clock value, so after the first one, a Save that goes nowhere passes unnoticed. The garbage, cut, missing and folder cases are not followed by a Save at all. Each refused path should show that the state is unchanged and that the next Save reaches the real preset.

The test writes Bass.tamselvo with the clock at 3.0, loads it, and sets the clock to 8.0 once. For each of the five bad texts it loads the file, checks the current preset and the clock, runs savePresetId and compares only the bad file's text before and after. The one check that a Save reached Bass.tamselvo is at the very end, where storedClock (bass) must be 8.0. The first Save already makes that true, and nothing changes the clock afterwards.

So the check is satisfied by the first Save alone. Suppose that loading the truncated text left the editor in a state where savePresetId silently did nothing. Bass.tamselvo would still hold 8.0 from the Save after the empty file, the bad file would be unchanged, and the test would pass. The later cases are weaker still. Garbage, cut, missing and the folder compare only the current preset, so a half-applied load that moved the clock would go unnoticed there, and no Save follows them.

I want one set of expectations that all nine paths go through, so a local lambda, expectRefused, fits better than more checks copied after each load. It picks a clock that differs from the stored one: 8.0 when Bass.tamselvo holds less than 7.5, and 7.0 otherwise. The empty text therefore saves 8.0 over 3.0, the next text saves 7.0 over 8.0, and so on. In the silent Save example, the truncated text would now expect 7.0 while the preset still held 8.0, and the test would fail at that file. Counting upwards would also work, but it would tie the number of cases to the parameter's range, whereas alternating between two values does not.

The lambda also expects loadPresetWithFile to return false. The editor's declaration promises false, with nothing changed, when a file holds no state of this plug-in, and the test currently ignores the result. I take a missing path and a folder to fall under the same promise, since neither can hold a state. The current preset and the clock are compared before the Save, so that a wrong load is reported as such and not confused with a wrong Save.

The comparison of the refused file has to work on raw bytes now that the garbage file is included. That file starts with 0xff 0xfe, which a text read can take for a byte order mark, so comparing strings could hide a difference. Reading into a juce::MemoryBlock avoids this. For the missing path and the folder the read fails and leaves both blocks empty, so they compare equal unless a Save puts a file with content at the missing path. The lambda traces the file name, and the loop still traces the text, so a failure names its case. validText is read before any of these Saves, so the cut file is still made from the preset as first written.

@@ -226,8 +226,27 @@
 {
     const auto bass = writePreset ("Bass.tamselvo", 3.0f);
     editor->loadPresetWithFile (bass);
-    setClock (8.0f);
     const auto before = current();
+
+    // The load is refused and changes nothing, and the next Save goes to the real preset,
+    // never to the file. The clock differs from the stored one, so that each Save shows.
+    const auto expectRefused = [&] (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto value = storedClock (bass) < 7.5f ? 8.0f : 7.0f;
+        setClock (value);
+        juce::MemoryBlock bytes, bytesAfter;
+        file.loadFileAsData (bytes);
+
+        EXPECT_FALSE (editor->loadPresetWithFile (file));
+        EXPECT_EQ (current(), before);
+        EXPECT_FLOAT_EQ (clock(), value);
+
+        editor->menuHandler (Editor::savePresetId);
+        EXPECT_FLOAT_EQ (storedClock (bass), value);
+        file.loadFileAsData (bytesAfter);
+        EXPECT_TRUE (bytes == bytesAfter);
+    };
 
     const auto validText = bass.loadFileAsString();
     const char* const texts[] = {
@@ -241,32 +260,20 @@
     int n = 0;
     for (const auto* text : texts)
     {
-        const auto file = writeText ("bad" + juce::String (n++) + ".tamselvo", juce::String::fromUTF8 (text));
-        editor->loadPresetWithFile (file);
-        EXPECT_EQ (current(), before) << text;
-        EXPECT_FLOAT_EQ (clock(), 8.0f) << text;
-
-        // The next Save still goes to the real preset, never to the file.
-        const auto bytes = file.loadFileAsString();
-        editor->menuHandler (Editor::savePresetId);
-        EXPECT_EQ (file.loadFileAsString(), bytes) << text;
+        SCOPED_TRACE (text);
+        expectRefused (writeText ("bad" + juce::String (n++) + ".tamselvo", juce::String::fromUTF8 (text)));
     }
 
     // Bytes that are no text, and a valid state cut short.
     const unsigned char garbage[] = { 0xff, 0xfe, 0x00, '<', 0x01, 0x80 };
     presets.getChildFile ("garbage.tamselvo").replaceWithData (garbage, sizeof (garbage));
-    editor->loadPresetWithFile (presets.getChildFile ("garbage.tamselvo"));
+    expectRefused (presets.getChildFile ("garbage.tamselvo"));
+    expectRefused (writeText ("cut.tamselvo", validText.substring (0, validText.length() / 2)));
+
+    // Missing and a folder.
+    expectRefused (presets.getChildFile ("missing.tamselvo"));
+    expectRefused (presets);
     EXPECT_EQ (current(), before);
-
-    const auto cut = writeText ("cut.tamselvo", validText.substring (0, validText.length() / 2));
-    editor->loadPresetWithFile (cut);
-    EXPECT_EQ (current(), before);
-
-    // Missing and a folder.
-    editor->loadPresetWithFile (presets.getChildFile ("missing.tamselvo"));
-    editor->loadPresetWithFile (presets);
-    EXPECT_EQ (current(), before);
-    EXPECT_FLOAT_EQ (storedClock (bass), 8.0f);
 }
 
 TEST_F (PresetSaveLoadTest, AMenuItemWhoseFileWentSinceTheListingLoadsNothing)
